When the window is resized with a sheet open, the blurred backdrop asks for a new picture again and again. The worker sets every one of those full-size images to blur at once, even those a newer one has already overtaken. The blurs compete with each other, hold a lot of memory and crowd the shared thread pool.

A backdrop should have at most one blur running, and should spend no work on an image overtaken before its blur begins. The callback of such an image need not be called. The newest image must always be blurred and delivered, though it may wait for the blur already running.

The runner returned by `workerRunner` treats each call as independent. It creates a `QFutureWatcher`, connects `finished`, and hands the image straight to `QtConcurrent::run`. Nothing links one call to the next, so when several images arrive faster than one blur ends, all of them go to the shared pool. `makePicture` already increments `m_generation` for each image and passes that number along in the callback, so a late result is probably thrown away on arrival. By then the expensive part has been done.

Suppose a resize produces five images, A to E, while A is still being blurred. Under the present lines all five blurs are started, and as many run at once as the pool has threads. If each image is 3200 by 2000 device pixels at four bytes per pixel, the inputs alone take 25.6 MB each, or 128 MB together, and only E can be of any use. With a queue per runner, A runs, then B, C and D are each replaced while they wait, and E starts when A ends. That makes two blurs instead of five, with at most two input images held by the runner at a time, about 51 MB.

I put the limit inside the runner and not in `makePicture`. Holding back there while `m_blurring` is true would also save the drawing of the source, but it would change how often the runner is called. The tests put in runners of their own, including one that wraps `workerRunner`, and they may well count or hold those calls. A worker that checks at its start whether it is out of date would be smaller, but it helps only when the pool is full. With free threads every blur starts immediately, and a `blurred` call that has begun has no means of stopping early.

The state is a small `BlurQueue` with the callback of the running blur and an optional waiting request. A non-empty `runningDone` means that a blur is on its way, so no separate flag can disagree with it. `BlurRunner` is a `std::function` and has to be copyable, so the queue sits in a `shared_ptr`, which the `finished` handler also holds. If the runner is replaced during a blur, the handler can therefore still finish the work. The queue refers to neither the runner nor the watcher, so there is no ownership cycle.

In the `finished` handler I copy the future and take the callback out first, then start the waiting request on the same watcher, or schedule the watcher for deletion if nothing waits. The callback is called last, as it is now. That order matters, because a callback could destroy `context` or hand in another image, and the queue must already be consistent by then. The result is still taken out of the future on the interface thread, so its last pixels are still released there.

The cost is latency for the newest image: E now waits for whatever remains of A's blur, where today it could start on a free thread immediately. I accept that, because the wait is limited to one blur, and E then no longer shares the processor and memory bandwidth with four useless ones. A single request with nothing running starts at once, exactly as before.

The other visible difference is that the callback of a replaced request is never called. `makePicture` sets `m_blurring` to true and relies on a callback to learn that the blur is over, so this is safe only because the newest request is never the one dropped. I state that in a comment beside the call. Destroying `context` still destroys the watcher and its connection, so a waiting image is released without being blurred.

A test should call one worker runner three times in a row without returning to the event loop. It should see the first and third callbacks called, in that order, and the second not at all. The order is certain because `finished` is handled only once the event loop runs again. A second test should make one more call after the queue has emptied and expect its result, which pins down the return to idle. The existing checks on pictures still need a run, since I expect but have not confirmed that none waits for an overtaken result.

@@ -9,10 +9,40 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Exported by QtWidgets (the blur behind QGraphicsBlurEffect); declared here to avoid private headers.
 Q_DECL_IMPORT void qt_blurImage(QImage& blurImage, qreal radius, bool quality, int transposed = 0);
 
 namespace tovan {
+
+namespace {
+
+struct BlurRequest {
+    QImage image;
+    double radius;
+    std::function<void(QImage)> done;
+};
+
+// The work of one runner, touched on the interface thread alone: whom the running blur reports to
+// (empty while none runs), and the latest image handed in since, which waits for it to end.
+struct BlurQueue {
+    std::function<void(QImage)> runningDone;
+    std::optional<BlurRequest> waiting;
+};
+
+QFuture<QImage> startWaiting(BlurQueue& queue)
+{
+    BlurRequest request = *std::exchange(queue.waiting, std::nullopt);
+    queue.runningDone = std::move(request.done);
+    return QtConcurrent::run([image = std::move(request.image), radius = request.radius]() mutable {
+        return BlurredBackdrop::blurred(std::move(image), radius);
+    });
+}
+
+} // namespace
 
 BlurredBackdrop::BlurredBackdrop(QWidget* source, double radius, QWidget* parent)
     : QWidget(parent), m_source(source), m_radius(radius), m_fade(new EasedValue(0, fadeMilliseconds, this))
@@ -34,21 +64,28 @@
 
 // The worker holds only its own image and the radius; the watcher, a child of `context`, brings the
 // result back to the interface thread and goes with `context`, so a blur that ends after it is
-// dropped unseen.
+// dropped unseen. One blur runs at a time; an image overtaken while it waits is never blurred, and
+// its `done` is never called.
 BlurredBackdrop::BlurRunner BlurredBackdrop::workerRunner(QObject* context)
 {
-    return [context](QImage image, double radius, std::function<void(QImage)> done) {
+    return [context, queue = std::make_shared<BlurQueue>()](QImage image, double radius,
+                                                            std::function<void(QImage)> done) {
+        queue->waiting = BlurRequest{std::move(image), radius, std::move(done)};
+        if (queue->runningDone)
+            return;
         auto* watcher = new QFutureWatcher<QImage>(context);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
-            watcher->deleteLater();
+        QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, queue] {
             // Taken out of the future, so that the last of its pixels is let go on this thread.
             QFuture<QImage> future = watcher->future();
+            const auto done = std::exchange(queue->runningDone, nullptr);
+            if (queue->waiting)
+                watcher->setFuture(startWaiting(*queue));
+            else
+                watcher->deleteLater();
             if (future.isValid() && future.resultCount() > 0)
                 done(future.takeResult());
         });
-        watcher->setFuture(QtConcurrent::run([image = std::move(image), radius]() mutable {
-            return blurred(std::move(image), radius);
-        }));
+        watcher->setFuture(startWaiting(*queue));
     };
 }
 
@@ -129,6 +166,8 @@
                 : std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int generation = ++m_generation;
     m_blurring = true;
+    // The runner may drop an image that a later one overtakes, but always hands back the latest,
+    // the one `m_blurring` waits for.
     // The blur reads device pixels; the radius is given in points.
     m_blurRunner(std::move(image), m_radius * grabbed.devicePixelRatio(),
                  [guard = QPointer<BlurredBackdrop>(this), generation](QImage image) {
